Reading a 32-bit integer from a part file happens in two steps: one call says whether the JSON value fits, then the caller converts it separately. Single fields and level lists both repeat this pairing, and the conversion is only safe if the check came first. Make the check and the conversion one step, with accepted values and error messages unchanged.

`IsInt32` works out everything needed to produce the number: it picks the unsigned or signed reading, extracts a 64-bit value and compares it with the `std::int32_t` limits. Then it discards that value and returns a `bool`. `Int32` has to call `value.get<std::int32_t>()` afterwards, with a comment explaining that this is safe because of the earlier check, and the loop over `list` does the same with `list[i]`. Nothing in the types ties the two steps together, so a new caller that converts without checking would compile and silently narrow the number.

I will make the check return its result as a `std::optional<std::int32_t>` and call it `AsInt32`, since it no longer answers a yes-or-no question. An empty optional means that the value is not an integer or is out of range. `Int32` and the list loop then test the optional and use its content. The safety comment in `Int32` can go, because the number exists only once the range test has passed.

The other obvious route is to have the loop call `Int32` directly. That does not fit as it stands, because `Int32` quotes the whole `field` argument, while the list message puts the item index after the quoted name. Passing a prepared description instead would change what every caller of `Int32` supplies, just to share one sentence. Keeping `Int32` with its present signature and leaving each caller to word its own failure is the smaller change.

The branch order needs care. In nlohmann::json, `is_number_integer()` is also true for unsigned values. Today the unsigned branch always returns, so a large unsigned value never reaches the signed test. In the new form the unsigned branch returns only on success, so the signed test must be an `else if`. Otherwise 18446744073709551615 would probably be read as the `int64` value -1, which is within range, and be accepted. With the `else if` it ends at `std::nullopt`. Floats match neither branch and are still refused, including 3.0.

For the list `[1, 2147483648]`, the present loop stores 1, then gets `false` for the second element and fails with `item 1 must be a 32-bit integer` after the quoted field name. The new loop gets 1 in an optional, stores it, then gets an empty optional and fails with the same text. A single value of -5 passes the signed range today and is read a second time to give -5; afterwards the first reading is returned directly. Tests should pin both limits, -2147483648 and 2147483647, the values just outside them, 3.0, and 18446744073709551615, for a single field and for a list item, including the message text.

@@ -36,24 +36,27 @@
     }
 }
 
-bool IsInt32(const json& value) {
+// The value as a 32-bit integer, or nothing when it is not an integer or is out of range.
+std::optional<std::int32_t> AsInt32(const json& value) {
     constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
     constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
     // Unsigned values are checked on their own because reading a large unsigned as int64 would
     // wrap. Floats, even 3.0, are refused. For example, 2147483648 fails the unsigned test, and
     // -2147483649 fails the signed range.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= std::uint64_t(kMax);
-    if (value.is_number_integer()) {
+    if (value.is_number_unsigned()) {
+        const auto v = value.get<std::uint64_t>();
+        if (v <= std::uint64_t(kMax)) return std::int32_t(v);
+    } else if (value.is_number_integer()) {
         const auto v = value.get<std::int64_t>();
-        return v >= kMin && v <= kMax;
-    }
-    return false;
+        if (v >= kMin && v <= kMax) return std::int32_t(v);
+    }
+    return std::nullopt;
 }
 
 std::int32_t Int32(const json& value, const std::string& place, const std::string& field) {
-    if (!IsInt32(value)) Fail(place, Quoted(field) + " must be a 32-bit integer");
-    // Safe to convert here, since IsInt32 has already checked the range.
-    return value.get<std::int32_t>();
+    const auto number = AsInt32(value);
+    if (!number) Fail(place, Quoted(field) + " must be a 32-bit integer");
+    return *number;
 }
 
 // The file is UTF-8 (the JSON parser has checked it); the host works in UTF-16.
@@ -179,11 +182,12 @@
     if (!list.is_array()) Fail("levels", Quoted(field) + " must be an array of integers");
     std::vector<std::int32_t> numbers;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!IsInt32(list[i])) {
+        const auto number = AsInt32(list[i]);
+        if (!number) {
             Fail("levels", Quoted(field) + " item " + std::to_string(i) +
                                " must be a 32-bit integer");
         }
-        numbers.push_back(list[i].get<std::int32_t>());
+        numbers.push_back(*number);
     }
     return numbers;
 }
